When an event handler calls ProcessMessages or Delay, that call misses work already waiting. Posted events taken by the outer pass but not yet run stay out of reach until the handler returns, so newer events overtake them. Timers due in that pass are held back as well, and may then fire late, after newer firings of their own. A nested call should run the older events first, in posting order, and fire those timers, and the outer pass should not repeat them. If the run is closed partway through the timers, those not reached should remain due.

A pass in DispatchPending starts by swapping the whole of posted_ into a local deque called events. From then on, the events it has not reached exist only in that local variable. This is harmless while handlers simply return, but handlers run without the mutex precisely so that they can call back into the application, and ProcessMessages and Delay are natural things to call from one. A nested pass looks at posted_, which no longer holds the older events.

Take two queued events, E1 and E2, where E1 posts E3 and then calls ProcessMessages. With the present lines, the swap leaves posted_ empty, E1 puts E3 into it, and the nested pass runs E3 only. E2 runs once E1 has returned, so the order is E1, E3, E2. The nested call has returned with an older event still pending, and whether that happens depends only on whether E2 was queued before or after the outer pass began.

The timers have the same problem in another form. The collecting loop advances start_ for every due timer before any handler has run, and the firing is then owed only by the local due vector. A nested pass computes the elapsed time from the advanced start_, concludes that the timer is not due, and leaves it alone. If the nested call is a long Delay, the owed firing waits for all of it.

Say timer A has interval 1000 and timer B interval 100, both start at tick 0, A is registered first, and a pass begins at tick 1000 with both due. A's handler calls Delay(250). Today B's start_ is already 1000, so the nested passes fire B around 1100 and 1200, and the outer pass then delivers the firing that belonged to tick 1000 at about 1251. That last firing is both late and out of sequence.

For events, the simplest remedy is to leave them in posted_ until their turn and pop them one at a time under the mutex. The swap has one property I must keep: events posted by a handler wait for the next pass, so a handler that reposts itself cannot starve the timers. I therefore read posted_.size() once at the beginning and let the pass run at most that many events. Without nesting, new events go to the back and the pass runs exactly the batch it runs today.

With nesting, the count can be larger than what is left of the original batch. In the example above, the budget is 2, E1 runs, and the nested call runs E2 and then E3. The outer loop comes back with one unit left, finds posted_ empty and breaks, so the order is E1, E2, E3. If something newer has been posted by then, it may use the leftover unit in the current pass. I accept that, because the pass is still bounded by its initial count, and exact tracking would need sequence numbers stored with each queued function.

For timers, I record what the firing needs and move start_ only when the timer's turn comes. Each Due entry gains the start_ it was collected with and the advance, which is still a whole number of intervals measured at the tick when the pass looked. At firing time, start_ is compared with the recorded value. A nested pass that fired the timer has moved start_ by at least one interval, so the values differ and the outer pass skips the entry. In the A and B example, B fires at 1000, 1100 and 1200, and the entry with recorded start 0 is dropped.

Another possibility is to read the clock again just before each handler and test the elapsed time afresh. I prefer not to, because it would change ordinary passes: if an earlier handler took longer than a later timer's interval, the later timer would skip over a multiple that it catches up on today. Keeping the advance computed at collection gives the same countdown as now whenever no nested pass interferes. It also avoids computing elapsed time from a start_ that a nested pass has moved beyond the outer pass's reading, where the unsigned subtraction would wrap to a huge value.

The existing safeguards have to stay in their order. The registration lookup comes first, since a nested call may destroy a timer and its pointer must not be dereferenced, and the generation test still covers a timer that was restarted or stopped. Only after these do I compare start_ and apply the advance, all inside the same locked block. The countdown thus still moves on before the handler runs, and a handler can assign its own timer as before.

Closing the main form during Run also becomes simpler. The remaining events no longer need to be put back at the front, because they never left the queue and anything posted meanwhile is behind them. One difference is visible for timers: if the close happens while due timers are being fired, those not reached keep their old start_ and remain due, whereas now their countdown has already moved on. That matches the way unreached events are treated. A nested ProcessMessages does not stop at a close, so it now also runs older events that the outer pass would have left queued.

There is a cost in stack depth. If many queued events each call ProcessMessages, each one now runs the next inside itself, where previously the outer pass held them apart. Events posted after a pass began already nest in this way, so this is not a new kind of behaviour. The program's form posts its Interrupt calls through Post, and probably benefits from having one that is already queued arrive during a Delay, but its handlers should be checked for any assumption that this cannot happen.

Tests should pin down the E1, E2, E3 order, and that each event runs once. A second case needs a hand-driven clock and two timers due in the same pass, with the first handler calling ProcessMessages: the second timer must fire inside that call and not again when the outer pass resumes. A third should close the form from the first of two due timers and check that a later ProcessMessages fires the second. A self-reposting event next to a due timer guards the starvation bound.

@@ -4,11 +4,14 @@
  * ProcessMessages repeats them without waiting. The queue, the timer list, the timers' own fields
  * and the termination flag share one mutex, which is released before a handler runs because
  * handlers call back into methods that lock it. Timer setters restart the countdown under that
- * mutex, then wake the loop so that it recomputes its sleep.
+ * mutex, then wake the loop so that it recomputes its sleep. A handler may itself call
+ * ProcessMessages or Delay, so a pass takes each event and each due timer only when its turn
+ * comes: the nested pass then finds whatever the outer one has not reached.
  */
 #include "framework/application.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -143,23 +146,30 @@
     return terminated_;
   };
 
-  std::deque<std::function<void()>> events;
-  {
-    std::lock_guard lock(mutex_);
-    // Taking the whole batch leaves events posted by its handlers for the next pass, so a handler
-    // that keeps reposting itself cannot starve the timers.
-    events.swap(posted_);
-  }
-  while (!events.empty()) {
-    auto event = std::move(events.front());
-    events.pop_front();
+  // The events stay in the queue until their turn, so that a pass nested in a handler runs the
+  // older ones before anything posted meanwhile.
+  std::size_t budget = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // Running no more events than are queued now leaves those posted by the handlers for the next
+    // pass, so a handler that keeps reposting itself cannot starve the timers. Once a nested pass
+    // has run part of the batch, newer events may use up the rest of the budget; the pass stays
+    // bounded all the same.
+    budget = posted_.size();
+  }
+  for (; budget > 0; --budget) {
+    std::function<void()> event;
+    {
+      std::lock_guard lock(mutex_);
+      // A nested pass may have emptied the queue.
+      if (posted_.empty()) break;
+      event = std::move(posted_.front());
+      posted_.pop_front();
+    }
     handled = true;
     Invoke(event);
     if (stop()) {
-      // The rest stay queued, ahead of anything posted meanwhile.
-      std::lock_guard lock(mutex_);
-      posted_.insert(posted_.begin(), std::make_move_iterator(events.begin()),
-                     std::make_move_iterator(events.end()));
+      // The rest are still queued, ahead of anything posted meanwhile.
       next_due = 0;
       return true;
     }
@@ -170,6 +180,8 @@
   struct Due {
     TTimer* timer;
     std::uint64_t generation;
+    std::uint32_t start;    // start_ when the pass found the timer due
+    std::uint32_t advance;  // how far the firing moves start_
   };
   std::vector<Due> due;
   {
@@ -179,21 +191,26 @@
       if (!timer->Running()) continue;
       const std::uint32_t elapsed = TicksSince(timer->start_, now);
       if (elapsed < timer->interval_) continue;
-      // Advances by whole intervals to keep the phase: with interval 100 and 250 elapsed, start_
-      // moves 200, and the next firing is due in 50.
-      timer->start_ += elapsed - elapsed % timer->interval_;
-      due.push_back({timer, timer->generation_});
+      // Whole intervals keep the phase: with interval 100 and 250 elapsed, the firing moves start_
+      // by 200, and the next one is due in 50. start_ itself waits for the firing, so a pass nested
+      // in an earlier handler still finds this timer due.
+      const std::uint32_t advance = elapsed - elapsed % timer->interval_;
+      due.push_back({timer, timer->generation_, timer->start_, advance});
     }
   }
   for (const Due& d : due) {
     std::function<void()> handler;
     {
       std::lock_guard lock(mutex_);
-      // An earlier handler may have stopped, restarted or destroyed this timer.
+      // An earlier handler may have stopped, restarted or destroyed this timer, or fired it in a
+      // nested pass.
       const bool registered = std::find(timers_.begin(), timers_.end(), d.timer) != timers_.end();
       // The registration test comes first because the pointer of a destroyed timer must not be
       // dereferenced.
       if (!registered || d.timer->generation_ != d.generation || !d.timer->Running()) continue;
+      // A firing moves start_ without counting as a restart, so the generation does not show it.
+      if (d.timer->start_ != d.start) continue;
+      d.timer->start_ += d.advance;
       // A copy, so the handler may replace on_timer_ or destroy its timer while it runs.
       handler = d.timer->on_timer_;
     }
@@ -222,7 +239,8 @@
 
 void Application::ProcessMessages() {
   // Passes go on while handlers post events; a timer fires at most once per pass, so a timer
-  // whose handler outlasts its interval cannot keep this from returning.
+  // whose handler outlasts its interval cannot keep this from returning. Called from a handler,
+  // this also runs the events and due timers that the interrupted pass has not reached yet.
   std::uint32_t next_due = kNoTimer;
   for (;;) {
     DispatchPending(false, next_due);
